Several tests of extreme inputs read the confidence limits of an analysis without first establishing that Compute succeeded. If Compute ever failed on one of those inputs, the test would dereference an empty optional, which is undefined behaviour: a crash or a meaningless number instead of a clear failure. Every test in this file that reads the limits should first make sure that Compute succeeded and that both limits are present. Otherwise it should stop there and say why, including the refusal's text when there is one. The tolerances and expected numbers stay as they are.

The tests for the 310-place correlation, the largest sample and the smallest sample all take `.analysis` straight from the result of `Compute` and discard the rest. So does the unit-scale reference in `HugeAndTinyScalesGiveTheUnitScaleResults`. Whether Compute succeeded is recorded in `ComputeResult::outcome`, and that is exactly the part these tests drop. `lowerPercent` and `upperPercent` are `std::optional<double>`, empty by default, so `*a.lowerPercent` is only defined when Compute has filled it in.

Take the 310-place correlation as an example. Suppose Compute came to refuse or fail on that text, with a message such as "Floating point overflow". The analysis would then probably still hold its defaults, so `tStatistic` would be 0 and both limits would be empty. Under the present lines the first `EXPECT_NEAR` reports 0 against -2.226004, the second reports 0 against 1.601049, and because neither is fatal, the test goes on to dereference an empty optional. With the new lines the test stops at the first assertion and prints "Compute did not succeed: Floating point overflow". When Compute succeeds, both versions compare the same four numbers with the same tolerances.

The four unguarded places are not equally exposed. The smallest-sample test has `ASSERT_EQ(a.df, 2)`, which would stop on a default `df` of 0, but it would then complain about degrees of freedom when the real problem is that there is no analysis at all. The largest-sample test checks `df` with `EXPECT_EQ`, which does not stop it. The unit-scale case is the most misleading one, since a failure there would surface inside the loop, under the trace of a scaled input that may be perfectly fine.

The scaled loop and the test of an X far from its mean already assert the outcome, and I could simply repeat that `ASSERT_EQ` in the other places. That falls short in two ways. It compares two enum values, so a failure does not show what Compute objected to, and it says nothing about whether the limits are present, which is the property the dereferences rest on. I therefore put both conditions in one predicate, `HasBothLimits`, and use it in those two tests as well. It still requires `ComputeOutcome::Success`, so the outcome check they make today is kept and the check on the limits is added.

I considered making the short `Compute` overload throw when the outcome is not Success, since that would leave the call sites alone. But an exception unwinds the `SCOPED_TRACE` in the scaled loop before the framework reports it, so the failure would no longer tell which of the two scales was at fault. A function returning `::testing::AssertionResult` under `ASSERT_TRUE` keeps the trace, gives the line of the test itself and stops only that test.

The reason comes from `result.refusal`, which carries the text Compute also tells the messenger. That matters because the short overload keeps its messenger to itself, so the messages recorded there are out of the test's reach. The refusal is itself an optional, and I must not repeat the same mistake while reporting it. If it is empty, the predicate says that no refusal was given. A successful result that lacks a limit gets a text of its own, because that would point to the limits' computation or the choice of limits and not to the inputs.

Each test now has to keep the whole `ComputeResult` in a local variable, and `a` becomes a reference to its `analysis` member. The result lives until the end of the test body, so the reference stays valid, including inside the lambdas of the smallest-sample test that capture by reference. In the scale test the reference case gets the name `unitResult`, which keeps it apart from the loop's `result`.

These inputs are all expected to succeed, and the existing numeric expectations already depend on both limits being there, so the new assertions should hold for the program as it stands. What they pin down is the order: first that there is an analysis with both limits, then what its numbers are. No new table row is needed for this.

@@ -46,6 +46,18 @@
     RecordingMessenger messenger;
     RecordingSaver saver;
     return Compute(variant, texts, messenger, saver);
+}
+
+// Whether Compute succeeded with both limits on the percentage, so that a test may read them; the failure
+// says what Compute objected to.
+::testing::AssertionResult HasBothLimits(const ComputeResult& result) {
+    if (result.outcome != ComputeOutcome::Success) {
+        const std::string reason = result.refusal ? result.refusal->text : "no refusal given";
+        return ::testing::AssertionFailure() << "Compute did not succeed: " << reason;
+    }
+    if (!result.analysis.lowerPercent || !result.analysis.upperPercent)
+        return ::testing::AssertionFailure() << "Compute succeeded without both confidence limits";
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kOneE300 = "1" + std::string(300, '0');
@@ -202,12 +214,14 @@
 
 // Rescaling X or Y changes none of the standardized results.
 TEST(ExtremeInputs, HugeAndTinyScalesGiveTheUnitScaleResults) {
-    const CaseAnalysis unit = Compute(Variant::Correlation, {"0", "1", "0", "1", "0.8", "40", "2", "0"}).analysis;
+    const ComputeResult unitResult = Compute(Variant::Correlation, {"0", "1", "0", "1", "0.8", "40", "2", "0"});
+    ASSERT_TRUE(HasBothLimits(unitResult));
+    const CaseAnalysis& unit = unitResult.analysis;
     const Texts scaled[] = {TextsOf("a mean and SD of Y of 1e300"), TextsOf("SDs of 0.0000000001")};
     for (const Texts& texts : scaled) {
         SCOPED_TRACE(texts[1]);
         const ComputeResult result = Compute(Variant::Correlation, texts);
-        ASSERT_EQ(result.outcome, ComputeOutcome::Success);
+        ASSERT_TRUE(HasBothLimits(result));
         const CaseAnalysis& a = result.analysis;
         EXPECT_NEAR(a.tStatistic, unit.tStatistic, 1e-12 * std::fabs(unit.tStatistic));
         EXPECT_NEAR(a.percentBeyond, unit.percentBeyond, 1e-9);
@@ -218,8 +232,9 @@
 
 // The published worked example: digits past the 308th decimal place count for nothing.
 TEST(ExtremeInputs, AFractionOf310PlacesReadsAsItsValue) {
-    const CaseAnalysis a =
-        Compute(Variant::Correlation, TextsOf("a correlation written to 310 decimal places")).analysis;
+    const ComputeResult result = Compute(Variant::Correlation, TextsOf("a correlation written to 310 decimal places"));
+    ASSERT_TRUE(HasBothLimits(result));
+    const CaseAnalysis& a = result.analysis;
     EXPECT_NEAR(a.tStatistic, -2.226004, 5e-7);
     EXPECT_NEAR(a.percentBeyond, 1.601049, 5e-7);
     EXPECT_NEAR(*a.lowerPercent, 0.123, 5e-4);
@@ -231,7 +246,7 @@
 TEST(ExtremeInputs, AnXFarFromItsMeanPutsBothLimitsAtZero) {
     const ComputeResult result =
         Compute(Variant::Correlation, TextsOf("an individual's X 11446 SDs from the mean of X"));
-    ASSERT_EQ(result.outcome, ComputeOutcome::Success);
+    ASSERT_TRUE(HasBothLimits(result));
     EXPECT_EQ(result.analysis.percentBeyond, 0.0);
     EXPECT_NEAR(*result.analysis.lowerPercent, 0.0, 1e-5);
     EXPECT_NEAR(*result.analysis.upperPercent, 0.0, 1e-5);
@@ -240,8 +255,10 @@
 // With 2147483645 df the noncentral t is the normal shifted by delta, so the limits of an individual on
 // the line are 100 Phi(-+1.959964 sqrt(h)) with h = 1/N.
 TEST(ExtremeInputs, LargestSampleLimitsAreThoseOfTheNormal) {
-    const CaseAnalysis a =
-        Compute(Variant::Correlation, TextsOf("the largest sample size, individual on the line")).analysis;
+    const ComputeResult result =
+        Compute(Variant::Correlation, TextsOf("the largest sample size, individual on the line"));
+    ASSERT_TRUE(HasBothLimits(result));
+    const CaseAnalysis& a = result.analysis;
     EXPECT_EQ(a.df, 2147483645);
     EXPECT_EQ(a.percentBeyond, 50.0);
     const double shift = 1.959964 / std::sqrt(2147483647.0);
@@ -254,7 +271,9 @@
 TEST(ExtremeInputs, SmallestSampleLimitsAgreeWithAnIndependentInversion) {
     brindle::testing::RecordValidation("bisection on Boost.Math's noncentral t quantile at N = 4, then the exact normal",
                                        "2e-5 percent");
-    const CaseAnalysis a = Compute(Variant::Correlation, TextsOf("the smallest sample")).analysis;
+    const ComputeResult result = Compute(Variant::Correlation, TextsOf("the smallest sample"));
+    ASSERT_TRUE(HasBothLimits(result));
+    const CaseAnalysis& a = result.analysis;
     ASSERT_EQ(a.df, 2);
     const auto noncentrality = [&](double p) {
         double lo = -100.0, hi = 100.0;
